The legend window shows its content only as a picture, so a screen reader finds nothing in it beyond the window itself. Someone who cannot see the chart well cannot learn which symbols it explains or which magnitudes the star key covers. Please give the legend window an accessible description that lists the symbol names, the magnitudes of the key and, while stars are coloured by temperature, the temperatures too. It should agree with the labels in the picture and be brought up to date whenever the legend is redrawn. The picture itself should stay as it is.

The legend is a painted image. `Redraw` takes the canvas image, opens a `QPainter` on it, calls `DrawLegend` and schedules a repaint. What comes out is pixels, and accessibility tools cannot read pixels. After a redraw the dialog's `accessibleDescription()` is still an empty string, although the legend's content consists largely of words and numbers: symbol captions, magnitudes and temperature labels.

Qt already has a place for such a text, the accessible description of a widget. I set it on the dialog rather than on the canvas, because the dialog is the window that becomes active and is therefore probably what a screen reader announces first. The dialog keeps its window title as its name, so the description only has to carry the content. This also gives a test a simple public accessor to query, without any new declaration in the class.

The text has to follow the document. The magnitudes depend on `m_viewMagLim`, and the temperature row exists only when `m_starsStarColorMode` is not 0. Setting the description once in the constructor would therefore go stale as soon as the user changes the magnitude limit or the colour mode. `Redraw` is the right moment, because the program calls it when it creates the legend and again for an open legend, and it is also the moment when the picture takes over the new settings.

Inside `Redraw` the position matters. The function returns early when the canvas image is null, which is probably the case before the window is first shown, since the image is made when the canvas is resized. The words do not need an image, so I update the description before the canvas is fetched. A redraw of an unsized legend then still leaves a correct description, while the drawing part returns early exactly as it does now.

The open legend is redrawn often, and most of those redraws change nothing in the words. Depending on the Qt version, setting a description may notify accessibility clients even when the text is the same. I compare with `accessibleDescription()` first and call the setter only when the text differs. Building a few short strings for each redraw is cheap next to painting the legend, so I see no reason to remember the settings that the last text was built from.

The main risk is that the words and the picture drift apart. `DrawLegend` now computes the magnitude labels inline as `faintest - kLargestClass + i` and takes the temperature labels from `GetColorKeyLabel(kLargestClass - i)`. Repeating both expressions in a second function would work today, but a later change to one of them could miss the other. I move each row's labels into a small helper that returns a `QStringList` from left to right, and both the drawing loops and the description use it. The test of the colour mode becomes a shared helper for the same reason. The local `faintest` then has no use left in `DrawLegend` and goes away.

Take a magnitude limit of 6.5 with colour mode 0. `KeyFaintestMagnitude` takes the whole part of the limit, so it gives 6. The present loop draws the labels from 6 - 11 + 0 = -5 up to 6, and the description is empty. With the helper, the loop draws the same twelve labels, and the description has two lines: one begins with "Symbols: " and lists the captions, the other reads "Magnitudes, largest star first: -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6". The phrase about the largest star is right because the size class passed to `drawStar` falls from 11 to 0 along the row.

With a nonzero colour mode and the same limit, a third line follows: "Temperatures in thousands of kelvin, hottest star first: " and then the twelve labels from colour class 11 down to class 0. The colour classes run from the reddest at 0 to the bluest at 11, with labels from "2" to "40", so the first label is "40" and the last is "2". I write "hottest" and not "bluest" because the sprites in night vision come from the night set, where the colour does not show, while the labels are still drawn. The description therefore needs no knowledge of night vision.

The drawing should not change. `drawStar` receives the same positions, colour classes and size classes as before, and the label for each index `i` is the same string, now read from a list of `kKeyCells` entries that the same loop bound fills. The heading still depends on `temperatures`, which has the same value as before.

A test should build a legend, call `Redraw` and check that the description contains each `LegendSymbolCaption` and the magnitude line for a known limit. It should then switch `m_starsStarColorMode` between 0 and another value, redraw each time, and check that the temperature line appears and disappears. Changing the limit and redrawing should move the range. Calling `Redraw` on a dialog that was never shown is worth covering too, because that pins down the order of the description and the null-image return.

@@ -3,7 +3,9 @@
  * the widget's DPI, ComputeLegendWindowLayout turns them into a fixed client size and positions,
  * and PlaceWindow applies that size, stores the layout in m_layout and restores a saved position.
  * Redraw paints into the canvas image through DrawLegend, which reads m_layout, so the layout must
- * exist first; the constructor sees to that. The destructor saves the window's position.
+ * exist first; the constructor sees to that. Redraw also keeps the window's accessible description,
+ * the legend in words for screen readers, in step with the picture: both take the key's labels from
+ * the same functions. The destructor saves the window's position.
  */
 #include "LegendWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +64,47 @@
 {
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(u'E'), metrics.height()};
+}
+
+// Any colour mode but 0 colours the stars by temperature; the key then has its second row.
+bool ColoursByTemperature(const COrbeluneDoc& doc)
+{
+    return doc.m_starsStarColorMode != 0;
+}
+
+// The labels of the key's magnitude row, left to right. They run from faintest - 11 up to faintest;
+// with faintest 6 they are -5 to 6.
+QStringList MagnitudeLabels(const COrbeluneDoc& doc)
+{
+    const int faintest = KeyFaintestMagnitude(doc.m_viewMagLim);
+    QStringList labels;
+    for (int i = 0; i < kKeyCells; ++i)
+        labels.append(QString::number(faintest - kLargestClass + i));
+    return labels;
+}
+
+// The labels of the key's temperature row, left to right: colour class 11 down to 0.
+QStringList TemperatureLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < kKeyCells; ++i)
+        labels.append(GetColorKeyLabel(kLargestClass - i));
+    return labels;
+}
+
+// The legend in words, one line for the symbols and one for each row of the key.
+QString DescribeLegend(const COrbeluneDoc& doc)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList captions;
+    for (int symbol = 0; symbol < kLegendSymbolCount; ++symbol)
+        captions.append(LegendSymbolCaption(symbol));
+    QString text = QStringLiteral("Symbols: ") + captions.join(separator);
+    text += QStringLiteral("\nMagnitudes, largest star first: ") + MagnitudeLabels(doc).join(separator);
+    if (ColoursByTemperature(doc))
+        text += QStringLiteral("\nTemperatures in thousands of kelvin, hottest star first: ")
+            + TemperatureLabels().join(separator);
+    return text;
 }
 
 } // namespace
@@ -188,6 +232,11 @@
 
 void CLegendDlg::Redraw()
 {
+    // The description needs no image, so it is brought up to date even while there is none. It is
+    // set only when it differs, so that a redraw of the same legend is not announced again.
+    const QString description = DescribeLegend(m_doc);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     QImage& canvas = m_canvas->Canvas();
     // A null image (for example, one not sized yet) draws nothing.
     if (canvas.isNull())
@@ -246,13 +295,12 @@
 
     // A nonzero colour mode means stars are coloured by temperature, which changes the heading and
     // adds the second row.
-    const bool temperatures = doc.m_starsStarColorMode != 0;
+    const bool temperatures = ColoursByTemperature(doc);
     painter.setFont(heading);
     painter.drawText(m_layout.keyHeading + QPoint(0, headingMetrics.ascent()),
                      temperatures ? QStringLiteral("Magnitudes and temperatures (\u00D7 1000 K)")
                                   : QStringLiteral("Magnitudes"));
     painter.setFont(text);
-    const int faintest = KeyFaintestMagnitude(doc.m_viewMagLim);
     const COLORREF starColor = doc.m_starsStarColor[scheme];
     // Here y is the row top; the star is centred 11 px below it, and its label is centred under x
     // + 1 at y + 22 + ty/4.
@@ -279,17 +327,18 @@
         painter.drawText(QPoint(x + 1 - width / 2, y + 22 + t.height() / 4 + textMetrics.ascent()), label);
     };
     // Magnitude row: the colour class is fixed at the largest and the size classes run from 11
-    // down to 0, left to right. The labels run from faintest - 11 up to faintest; with faintest 6
-    // they are -5 to 6.
+    // down to 0, left to right.
+    const QStringList magnitudeLabels = MagnitudeLabels(doc);
     for (int i = 0; i < kKeyCells; ++i)
         drawStar(m_layout.firstStarX + i * m_layout.starStep, m_layout.magnitudeRowY, kLargestClass, kLargestClass - i,
-                 QString::number(faintest - kLargestClass + i));
+                 magnitudeLabels.at(i));
     if (temperatures) {
         // Temperature row: every star has the largest size, while the colour class runs from 11
         // down to 0, each with its key label.
+        const QStringList temperatureLabels = TemperatureLabels();
         for (int i = 0; i < kKeyCells; ++i)
             drawStar(m_layout.firstStarX + i * m_layout.starStep, m_layout.temperatureRowY, kLargestClass - i,
-                     kLargestClass, GetColorKeyLabel(kLargestClass - i));
+                     kLargestClass, temperatureLabels.at(i));
     }
     painter.restore();
 }
